When the answer given to an inspected modal dialog does not close it, the dialogs test hangs in that dialog's event loop with no hint of the cause. The test should go on, and fail with the kind of dialog that stayed open.

Inspect polls until the modal dialog is visible, then stops the timer and schedules its deletion, records the texts and calls answer(dialog). Nothing happens after that call. This assumes that every Answer closes its dialog, but Answer is just a function taking a QWidget, so nothing enforces it. An answer that clicks a disabled button is enough to break the assumption, because QAbstractButton::click does nothing on a disabled button. The dialog then stays in its own event loop, the timer is already stopped, and the test waits for a person who is not there.

I want the check directly after answer(dialog), because that is the one point every inspected modal dialog passes through, whatever its kind. If the dialog is still visible there, I note its kind and close it with the existing Close() answer, which rejects it. Keeping the timer running instead would record and answer the same dialog again and again. Rejecting silently would cure the hang but hide the cause, since the test would then fail only on a later mismatch in seen. So the kinds go into a public list, leftOpen, next to seen and texts, and englishDialogsShowNoJapanese checks that this list is empty just before it compares seen.

Take an answer for the kind "history" that leaves the dialog open. Under the present lines, seen gets "history", the answer returns, and the call that opened the dialog does not come back. Under the new lines, leftOpen becomes {"history"}, the dialog is rejected, the call returns, and the test fails with the message "history". With an answer that does close its dialog, such as Close(), isVisible() is false afterwards, so leftOpen stays empty and nothing else changes.

Reading the dialog after the answer should be safe: the callback runs inside the dialog's event loop, so the code that opened it has not yet had a chance to destroy it. accept() and reject() hide a QDialog at once, so an answer that closes the dialog properly is not reported by mistake. The comment above Inspect also has to mention the dialogs that are closed because their answer did not do it.

@@ -196,10 +196,15 @@
   Answer settingsAnswer, historyAnswer;
   QStringList seen;   // the kinds of dialog shown, in order
   QStringList texts;  // "kind: text" of everything they showed
+  // The kinds of dialog still open after their answer, in order: a test
+  // expects none.
+  QStringList leftOpen;
 
  private:
   // Looks at the modal dialog the call about to be made opens, from its own
-  // event loop, then answers it.
+  // event loop, then answers it. A dialog its answer leaves open (it clicked
+  // a disabled button, say) is noted in `leftOpen` and closed here, as its
+  // event loop would wait for ever.
   void Inspect(const QString& kind, Answer answer) {
     auto* poll = new QTimer;
     poll->setInterval(0);
@@ -210,6 +215,10 @@
       poll->deleteLater();
       Record(kind, dialog);
       answer(dialog);
+      if (dialog->isVisible()) {
+        leftOpen << kind;
+        Close()(dialog);
+      }
     });
     poll->start();
   }
@@ -626,6 +635,8 @@
     QFile::remove(QString::fromStdString(journal));
   Find<QPushButton>(form_.get(), "UndoBtn")->click();
 
+  // Every dialog was closed by its own answer.
+  QVERIFY2(dialogs.leftOpen.isEmpty(), qPrintable(dialogs.leftOpen.join(u'\n')));
   QCOMPARE(dialogs.seen, (QStringList{"settings", "settings error", "settings photo error",
                                       "summary", "question", "summary", "history", "question",
                                       "summary", "question", "error", "question", "error"}));
